The text table fuzz target reads texts through getString alone. Translation also offers insertText, appendText and getText, which put a text into a StringBuffer the caller already holds, and the target exercises none of them. A fault in the insert position, in leftover buffer contents or in a refusal that has already changed the buffer would go unnoticed.

For each text that getString returns, the target should confirm that the three calls give the same characters, both before and after decodeAll. For each text that getString refuses, they should refuse it too, with insertText and appendText leaving the buffer as it was.

The loop over the identifiers calls getString, copies the characters into texts, and records a refusal with an empty placeholder. After decodeAll the second loop calls getString again and compares. So the target pins down one way of reading a text, in both forms of the table. Translation declares three more, insertText, appendText and getText, and neither loop calls them.

Those calls differ from getString in a way that matters, because the caller supplies the buffer and it may already hold characters. insertText has to move what lies behind the position, appendText has to start at the current end, and getText promises that the buffer ends up holding exactly the text. getString probably always starts from an empty buffer, so a mistake in moving old characters or in clearing them would not show through it.

I start each check from a buffer holding the two characters "<>". Inserting at position 1 puts the text between them, so both a lost prefix and a lost suffix are visible. I then append the same text to the same buffer and finally call getText on it, when it is already full. An empty text is covered as well: the expected contents are "<>", then "<>" again, then nothing.

As an example, take byte 0 equal to 1, followed by the bytes 00 01 00 01 41. This is a table of one text, "A". Under the present lines getString gives "A", decodeAll runs, getString gives "A" again, and the input is finished. Under the new lines the buffer must also read "<A>" after insertText, "<A>A" after appendText and "A" after getText, and the same three results are demanded once decodeAll has turned the table into Strings.

The refusals need their own check. With 00 01 00 01 C3 after the same byte 0, the only text is a lead byte whose continuation lies outside the data, so getString should throw IndexOutOfBoundsException. The present lines set whole to false and store a placeholder. The new lines also call each of the three buffer forms on a fresh "<>" buffer and require the same exception from each. The header says that decodeUtf8 throws before out changes, so after a refused insertText or appendText the buffer must still read "<>".

I do not demand that of getText. Its contract only says what the buffer holds when the call succeeds, and an implementation that empties the buffer before decoding would be within it. Checking the contents there would turn an unspecified detail into a finding, so for getText I only require the refusal. I also leave the returned buffer alone and look at the one I passed in, since the header describes the effect on that buffer and does not say which object comes back.

The new checks handle their own exceptions and do not rely on the handlers around the call sites. In the identifier loop, an IndexOutOfBoundsException from insertText would otherwise reach the handler meant for getString, which would add a second entry for the same identifier and shift every later index in texts. After decodeAll the same exception would reach the handler that reports "decodeAll failed half-way", which names the wrong culprit. A text that getString has just returned has no reason to fail in a buffer form, so any Throwable there ends the run with a message about the buffer forms.

With exceptions contained like that, the calls can sit directly beside the lines they belong to. The success check follows push_back and uses texts.back(), and the refusal check follows emplace_back in the handler. In the second loop the check runs after the existing comparison, against texts[size_t(id)], so a changed String is still reported as "decodeAll changed a text" first. I considered a separate fuzz target, but it would need the same table loading and the same record of which texts are refused, and it could not compare against getString any more cheaply.

The extra work is a handful of buffer operations and character copies per text, done twice for a table that decodes whole. That slows down inputs with many texts somewhat, but the cost grows with the text just as getString's does. Reading the buffer through toString also has a use: it marks the buffer shared, so the following appendText and getText run against an array that a String still sees, which is the state where StringBuffer has to be careful.

The checks rest on the declared contracts, and the one thing I infer is that insertText and appendText go through decodeUtf8 and so inherit its promise about an unchanged buffer. That is worth confirming in the implementation. Seeds worth having are the two inputs above and a table that mixes a good text with a refused one, so that both checks run on the same table and decodeAll takes its failing path. The opening comment also has to name the buffer forms, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Text tables: whatever the bytes and the declared length, loading answers a
 // table or throws IOException, and every text of a loaded table decodes or
-// throws IndexOutOfBoundsException; decodeAll keeps the texts.
+// throws IndexOutOfBoundsException. insertText, appendText and getText give
+// the text getString gives, or refuse it too; decodeAll keeps the texts.
 //
 // Byte 0 picks the declared length: the rest's size, plus byte 0 when it
 // is even (a length beyond the data).
@@ -14,12 +15,14 @@
 #include "java/io/DataInputStream.h"
 #include "java/io/IOException.h"
 #include "java/lang/IndexOutOfBoundsException.h"
+#include "java/lang/StringBuffer.h"
 #include "java/lang/Throwable.h"
 #include "tq/util/text/Translation.h"
 
 namespace {
 
 using ByteArray = VMArray<int8_t, 1>;
+using java::lang::StringBuffer;
 using tq::util::text::Translation;
 
 // Copies the text through length and charAt, so the comparison reads each String through its
@@ -30,6 +33,54 @@
     for (int32_t i = 0; i < s->length(); i++)
         out += s->charAt(i);
     return out;
+}
+
+// A buffer that already holds "<>", so that a misplaced text or a lost character shows.
+VMPtr<StringBuffer> framedBuffer()
+{
+    return StringBuffer::newInstance()->init()->append(u'<')->append(u'>');
+}
+
+// The buffer forms must give the characters getString gave: between those the buffer holds, behind
+// them, and in their place. Handles its own exceptions, so the caller's handlers never see them.
+void checkBufferForms(const VMPtr<Translation>& table, int32_t id, const std::u16string& text)
+{
+    try {
+        VMPtr<StringBuffer> out = framedBuffer();
+        table->insertText(id, out, 1);
+        VXFUZZ_CHECK(charsOf(out->toString()) == u"<" + text + u">", "insertText went wrong");
+        table->appendText(id, out);
+        VXFUZZ_CHECK(charsOf(out->toString()) == u"<" + text + u">" + text, "appendText went wrong");
+        table->getText(id, out);
+        VXFUZZ_CHECK(charsOf(out->toString()) == text, "getText went wrong");
+    } catch (java::lang::Throwable* caught) {
+        vxfuzz_fail("a buffer form threw " + vxfuzz_thrownClass(caught));
+    }
+}
+
+// The buffer forms must refuse a text getString refused. insertText and appendText must then leave
+// the buffer as it was; getText promises nothing about it.
+void checkRefused(const VMPtr<Translation>& table, int32_t id)
+{
+    for (int form = 0; form < 3; form++) {
+        VMPtr<StringBuffer> out = framedBuffer();
+        try {
+            if (form == 0)
+                table->insertText(id, out, 1);
+            else if (form == 1)
+                table->appendText(id, out);
+            else
+                table->getText(id, out);
+        } catch (java::lang::IndexOutOfBoundsException* caught) {
+            VMPtr<java::lang::IndexOutOfBoundsException> keep(caught);
+            VXFUZZ_CHECK(form == 2 || charsOf(out->toString()) == u"<>",
+                         "a refused text changed the buffer");
+            continue;
+        } catch (java::lang::Throwable* caught) {
+            vxfuzz_fail("a refusing buffer form threw " + vxfuzz_thrownClass(caught));
+        }
+        vxfuzz_fail("a buffer form took a text getString refused");
+    }
 }
 
 } // namespace
@@ -66,10 +117,12 @@
     for (int32_t id = 0; id < table->count; id++) {
         try {
             texts.push_back(charsOf(table->getString(id)));
+            checkBufferForms(table, id, texts.back());
         } catch (java::lang::IndexOutOfBoundsException* caught) {
             VMPtr<java::lang::IndexOutOfBoundsException> keep(caught);
             whole = false;
             texts.emplace_back();
+            checkRefused(table, id);
         } catch (java::lang::Throwable* caught) {
             vxfuzz_fail("getString threw " + vxfuzz_thrownClass(caught));
         }
@@ -79,8 +132,10 @@
         // If it throws, texts must stay unset, with nothing decoded part-way.
         table->decodeAll();
         VXFUZZ_CHECK(whole, "decodeAll took a text getString refused");
-        for (int32_t id = 0; id < table->count; id++)
+        for (int32_t id = 0; id < table->count; id++) {
             VXFUZZ_CHECK(charsOf(table->getString(id)) == texts[size_t(id)], "decodeAll changed a text");
+            checkBufferForms(table, id, texts[size_t(id)]);
+        }
     } catch (java::lang::IndexOutOfBoundsException* caught) {
         VMPtr<java::lang::IndexOutOfBoundsException> keep(caught);
         VXFUZZ_CHECK(!whole && !table->texts, "decodeAll failed half-way");
